The library test for binary files covers little of moving around in a file. Its one successful seek goes forward, and it asks about the end only once nothing is left to read. So a backward seek that goes wrong, or an end-of-file query that swallows a byte, would pass unnoticed. Please cover seeking in both directions, the end query in mid-file and at the exact end, and a read that runs past the end. Also cover what follows a refused seek: the file can be opened again, and asking for its end while it is closed is reported as misuse.

The present test opens a file, seeks to 8 + 7, reads three bytes, expects "789" and then expects atEnd() to be true. After that, it asks for UINT64_MAX and checks the seek error, the closed file and the silent refusal of a further seek. These checks are right, but they visit only one reachable position, and that position lies ahead of where openRead leaves the stream. Nothing there moves backwards.

The atEnd() check has a similar blind spot. The header promises that the position is kept, and the usual way to answer the question is to fetch a byte and put it back. At the real end there is no byte to lose, so a version that forgot to put it back would still return true at position 18. The promise can only be tested where bytes remain, which means asking in mid-file and then reading on.

The example I want to rely on is a body of the ten digits behind the 8-character signature, so that digit n sits at position 8 + n. After a seek to 8 + 1, atEnd() has to be false, and a two-byte read has to give "12". If the query swallowed a byte, the same read would give "23". The present checks cannot tell these two behaviours apart, while this one does so with a readable difference in the failure message.

Going backwards needs a preceding read further on, so I first seek to 8 + 6 and read "67", which leaves the stream at 16, and only then go to 8 + 1. The exact end, 8 + 10, should be an ordinary reachable position where atEnd() is true. From there I go to 0, the furthest backward move in this file. There, atEnd() has to be false again, and eight bytes have to read back as "QXTST000". This also confirms that offsets count from the start of the file and not from the start of the body.

A read that runs past the end belongs in the same sequence. At 8 + 8 two bytes are left, so a request for three must fail. The header says that a failed read closes the file and that every failure records the path as the detail of the last error. I check both of those. For the code I only require something other than LE_NONE, because the interface does not say which code a short read gets, and I do not want to fix a guess in a test. Since the first error wins until the store is cleared, I also check just before this read that the successful seeks and queries have set nothing. Otherwise a stale error could pass for the new one.

The refused seek deserves a follow-up as well. The test already shows that the file is closed afterwards and that seek(0) then fails without an error. It does not show that the object is still usable on the same path. Opening the path again and reading ten bytes should give "0123456789", which shows that the body starts right after the signature and that no trace of the refused position remains. I close the file afterwards, because the same object is needed for the scrambled file further down.

The misuse table has the matching gap. Its "binaryFile line 230" case calls atEnd() on an object that never opened anything. The more likely mistake is to ignore the result of a refused seek and ask for the end anyway. That should run into the same check, because the refusal has closed the file. A second case with the same expected text covers this without any change to the loop that runs the table. The error that the refused seek leaves behind does no harm, since TearDown clears the store.

These checks need a digits file in two tests and short reads in several places, so I put two small static helpers into the fixture next to takeError. The first writes the digits file and returns a bool, which lets a test wrap it in ASSERT_TRUE. The second reads a number of bytes and returns them as a string, or "read failed" when the read is refused. That text matches none of the expected file contents, so a failed read cannot pass by accident. Both are static, so the captureless lambda in the misuse table can use the writer too.

With the reading helper in place, the existing check of "789" can use it and do without its local buffer. It still fails both for a refused read and for wrong bytes, so it loses no strength. I leave the original writing sequence in the UTF-8 test alone, because it shows that one object can write a file and then read it, and a helper with its own object would lose that.

I considered putting all of this into the existing UTF-8 test, but it already combines paths, seeking and scrambled files, and a failure there says little about its cause. A separate test with its own file name keeps the position checks together. I also leave out a seek to a finite position beyond the end, since the header does not state what should happen there. Only the test file changes, and the helpers need just the standard headers for std::size_t and std::string.

@@ -5,12 +5,32 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 namespace {
 
 class LibraryBinaryFileTest : public testing::Test {
 protected:
     void SetUp() override { lastErrorClear(); }
     void TearDown() override { lastErrorClear(); }
+
+    // Writes a plain file whose body is the ten digits: digit n is at position 8 + n.
+    static bool writeDigits(const std::string& path)
+    {
+        QutBinaryFileC file("QXTST000");
+        if (!file.openWrite(path) || !file.write("0123456789", 1, 10))
+            return false;
+        file.close();
+        return true;
+    }
+
+    // The next `count` bytes of the file, or "read failed".
+    static std::string readText(QutBinaryFileC& file, std::size_t count)
+    {
+        std::string text(count, '\0');
+        return file.read(text.data(), 1, count) ? text : std::string("read failed");
+    }
 
     static std::pair<LastErrorCode, std::string> takeError()
     {
@@ -33,9 +53,7 @@
 
     ASSERT_TRUE(file.openRead(path));
     ASSERT_TRUE(file.seek(8 + 7));
-    char tail[3] = {};
-    ASSERT_TRUE(file.read(tail, 1, 3));
-    EXPECT_EQ(std::string(tail, 3), "789");
+    EXPECT_EQ(readText(file, 3), "789");
     EXPECT_TRUE(file.atEnd());
     // A position the stream cannot reach is a seek error: the path, and the file closed.
     EXPECT_FALSE(file.seek(UINT64_MAX));
@@ -43,6 +61,10 @@
     EXPECT_EQ(takeError(), std::make_pair(LE_FILE_SEEK, path));
     EXPECT_FALSE(file.seek(0)); // nothing open: no error
     EXPECT_EQ(takeError().first, LE_NONE);
+    // The refused seek leaves the object usable: opened again, it reads from the body's start.
+    ASSERT_TRUE(file.openRead(path));
+    EXPECT_EQ(readText(file, 10), "0123456789");
+    file.close();
 
     QutBinaryFileC scrambler("QXTST100");
     ASSERT_TRUE(scrambler.openWrite("scrambled.bin"));
@@ -55,6 +77,34 @@
     std::fclose(raw);
     EXPECT_FALSE(file.openRead("scrambled.bin"));
     EXPECT_EQ(takeError(), std::make_pair(LE_FILE_NOT_READABLE, std::string("scrambled.bin")));
+}
+
+TEST_F(LibraryBinaryFileTest, SeeksBothWaysAndStopsAtTheEnd)
+{
+    const std::string path = "positions.bin";
+    ASSERT_TRUE(writeDigits(path));
+    QutBinaryFileC file("QXTST000");
+    ASSERT_TRUE(file.openRead(path));
+    ASSERT_TRUE(file.seek(8 + 6));
+    EXPECT_EQ(readText(file, 2), "67");
+    // Backwards; asking for the end in mid-file keeps the position.
+    ASSERT_TRUE(file.seek(8 + 1));
+    EXPECT_FALSE(file.atEnd());
+    EXPECT_EQ(readText(file, 2), "12");
+    // The exact end can be reached, and left again for the signature.
+    ASSERT_TRUE(file.seek(8 + 10));
+    EXPECT_TRUE(file.atEnd());
+    ASSERT_TRUE(file.seek(0));
+    EXPECT_FALSE(file.atEnd());
+    EXPECT_EQ(readText(file, 8), "QXTST000");
+    EXPECT_EQ(takeError().first, LE_NONE);
+    // Three bytes wanted, two left: the read fails and closes the file.
+    ASSERT_TRUE(file.seek(8 + 8));
+    EXPECT_EQ(readText(file, 3), "read failed");
+    EXPECT_FALSE(file.isOpen());
+    const std::pair<LastErrorCode, std::string> error = takeError();
+    EXPECT_NE(error.first, LE_NONE);
+    EXPECT_EQ(error.second, path);
 }
 
 TEST_F(LibraryBinaryFileTest, ChecksThrowWithTheLibrarysLines)
@@ -74,6 +124,14 @@
              file.setSignature("QXOTH000");
          }},
         {"binaryFile line 230", [] { QutBinaryFileC("QXTST000").atEnd(); }},
+        {"binaryFile line 230",
+         [] {
+             writeDigits("refused.bin");
+             QutBinaryFileC file("QXTST000");
+             file.openRead("refused.bin");
+             file.seek(UINT64_MAX); // refused, which closes the file
+             file.atEnd();
+         }},
     };
     for (const Case& c : cases) {
         try {
